The category test for the device enumerator selects a single category and then tries one index well past the end. That leaves moving an enumerator from one category to another unchecked, so devices left over from the previous category would go unnoticed, as would a mistake right at the edge of the valid index range. Please cover switching by index and by id, including a category without devices, and check that ignored indexes leave the loaded devices alone. On the real machine, switching should list the same device names as enumerating that category directly.

The category test starts an enumerator without a category, finds two categories, selects index 1 and expects the audio category with one device. It then calls SelectIndexCategory(5) and expects the audio category to be selected still. That is one move from an empty device list to a loaded one, followed by one ignored call.

The weak point is what happens to the devices already loaded. Suppose a selection appended its devices instead of replacing the old ones. Starting from nothing and selecting audio would still give a count of 1, so the present check would pass. If the same enumerator went from video to audio, that faulty version would hold four names where one is right. Only a second selection on the same object can tell the two behaviours apart.

The index check has a similar hole. With two categories the valid indexes are 0 and 1, and 5 lies far outside them. A bounds check that wrongly let index 2 through would still reject 5, and one that forgot the lower bound would also pass. The header says that an out-of-range index changes nothing, so -1 and 2 belong in the same check. I keep 5 in the loop so that the existing case stays.

Selected category and device count are also less than "nothing changes" promises. After each bad index I compare the complete list of names with the single microphone, and I ask GetCategory for the same index and expect nothing back. The existing SelectedCategory check stays directly after the loop. It still catches a bad index that moved the selection, because none of the later bad indexes is supposed to move it back.

Comparing complete lists needs the friendly names in index order, so I add a small helper, namesOf, beside the fake source. It reads them through GetCountFilters and GetFilter, which keeps the comparison on the enumerator under test. FillDeviceList also produces friendly names, but it takes a source and a video flag rather than an existing enumerator, so it cannot show what a switched object holds. Comparing counts alone would be shorter, but a count says nothing about which devices are loaded.

The new test walks one enumerator through a sequence of selections. SelectGUIDCategory with the video category gives three names, and "Integrated Webcam" is found at index 1. Selecting audio the same way leaves only "Built-in Microphone": the webcam lookup gives -1, the camera id kCam matches nothing, moniker 0 is "alsa_input.pci" and moniker 1 is absent. These checks matter because a lookup that kept its own copy of older devices could be wrong even when the list looks right.

Going back with SelectIndexCategory(0) must restore exactly the three video names. This mixes the two ways of selecting on one object and shows that the category list survives a selection by id. An appending version would fail at the earlier audio step already, while one that lost its categories would fail here. For the empty case I pass kCam as the category. It is a device id, and the fake answers any id that is not a category with an empty list, so no further constant is needed. The count must drop to 0, the name lookup must give -1, GetFilter(0) must give nothing, and both categories must remain available. I deliberately do not assert what SelectedCategory returns after that, because the header does not spell out the result for an id that is no category.

The system test can make the same comparison without knowing the hardware. Its enumerator started without a category already has video at index 0 and audio at index 1, so I select each in turn. The names must equal those from the enumerator opened directly on video, and the audio names that FillDeviceList produced. On a machine without cameras, both video lists are simply empty and the comparison still holds.

That comparison does assume that the devices and their order stay the same while the test runs. A camera plugged in between two enumerations could make it fail. The audio names gathered by FillDeviceList are already compared with a separate enumeration, so the test accepts that assumption today, and I do not think it justifies retries. Relaxing the check to ignore order would hide a real difference in indexes, which the windows probably rely on when they map a chosen name to a device.

Nothing outside the tests has to change, because the selection functions and their out-of-range rule are already declared in the header. The opening comment describes only selecting a category from the initial list, so I extend it to say that a later selection, by index or by id, takes the place of the earlier devices. That is the rule the new checks pin down, and a reader should find it before reaching the cases.

@@ -2,7 +2,8 @@
  * Runs the device enumerator first against a fixed fake source, then against the devices of the
  * machine itself. The enumerator asks its source for the nodes of a category, and the lookups by
  * name, id and index work on the list that comes back. Started without a category it lists the
- * categories, and selecting one loads that category's devices. The fake gives exact results to
+ * categories, and selecting one loads that category's devices. Selecting another one later, by
+ * index or by id, puts its devices in place of the earlier ones. The fake gives exact results to
  * compare, while the system test can only check rules that hold whatever hardware is present.
  */
 #include "runtime/TSysDevEnum.h"
@@ -30,6 +31,16 @@
     if (category == CLSID_AudioInputDeviceCategory)
         return {{"Built-in Microphone", GUID_NULL, "alsa_input.pci"}};
     return {};
+}
+
+// The friendly names of the loaded devices in index order, so that a test can compare the whole
+// list and not just its length.
+std::vector<std::string> namesOf(const TSysDevEnum& e)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < e.GetCountFilters(); ++i)
+        names.push_back(e.GetFilter(i)->FriendlyName);
+    return names;
 }
 }  // namespace
 
@@ -69,7 +80,12 @@
     e.SelectIndexCategory(1);
     EXPECT_EQ(e.SelectedCategory(), CLSID_AudioInputDeviceCategory);
     EXPECT_EQ(e.GetCountFilters(), 1);
-    e.SelectIndexCategory(5);  // ignored
+    // Two categories make 0 and 1 valid. Any other index is ignored and keeps the loaded devices.
+    for (int bad : {-1, 2, 5}) {
+        e.SelectIndexCategory(bad);
+        EXPECT_EQ(namesOf(e), (std::vector<std::string>{"Built-in Microphone"})) << bad;
+        EXPECT_FALSE(e.GetCategory(bad)) << bad;
+    }
     EXPECT_EQ(e.SelectedCategory(), CLSID_AudioInputDeviceCategory);
 
     // The old entry shows that filling replaces the list rather than appending to it.
@@ -81,6 +97,38 @@
     // A source without devices must still clear the previous names.
     FillDeviceList(list, true, [](const TGUID&) { return std::vector<TFilCatNode>{}; });
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TSysDevEnum, SwitchingCategoryReplacesTheDevices)
+{
+    const std::vector<std::string> cameras{"USB Camera", "Integrated Webcam", "usb camera"};
+    TSysDevEnum e(fakeSource);
+    e.SelectGUIDCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(e.SelectedCategory(), CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(namesOf(e), cameras);
+    EXPECT_EQ(e.FilterIndexOfFriendlyName("Integrated Webcam"), 1);
+
+    // No lookup may still find a camera once the audio devices are loaded.
+    e.SelectGUIDCategory(CLSID_AudioInputDeviceCategory);
+    EXPECT_EQ(e.SelectedCategory(), CLSID_AudioInputDeviceCategory);
+    EXPECT_EQ(namesOf(e), (std::vector<std::string>{"Built-in Microphone"}));
+    EXPECT_EQ(e.FilterIndexOfFriendlyName("Integrated Webcam"), -1);
+    EXPECT_FALSE(e.GetBaseFilter(kCam));
+    EXPECT_EQ(*e.GetMoniker(0), "alsa_input.pci");
+    EXPECT_FALSE(e.GetMoniker(1));
+
+    // Going back by index gives the same list as the first selection by id.
+    e.SelectIndexCategory(0);
+    EXPECT_EQ(e.SelectedCategory(), CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(namesOf(e), cameras);
+
+    // kCam is the id of a device and not of a category, so the fake has no nodes for it. The
+    // cameras must go, while the categories stay available.
+    e.SelectGUIDCategory(kCam);
+    EXPECT_EQ(e.GetCountFilters(), 0);
+    EXPECT_EQ(e.FilterIndexOfFriendlyName("USB Camera"), -1);
+    EXPECT_FALSE(e.GetFilter(0));
+    EXPECT_EQ(e.GetCountCategories(), 2);
 }
 
 TEST(TSysDevEnum, GuidParsing)
@@ -131,4 +179,9 @@
     ASSERT_EQ(all.GetCountCategories(), 2);
     EXPECT_EQ(all.GetCategory(0)->CLSID, CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(all.GetCategory(1)->CLSID, CLSID_AudioInputDeviceCategory);
+    // Switching between them lists the same devices as enumerating each category directly.
+    all.SelectIndexCategory(0);
+    EXPECT_EQ(namesOf(all), namesOf(video));
+    all.SelectIndexCategory(1);
+    EXPECT_EQ(namesOf(all), names);
 }
